Weapon types can shift a shot only with origin_x and origin_y, which move it along the level's own axes. A gun mounted off a ship's centre therefore does not keep its place on the ship when the ship turns. Let a weapon's projectile element place the shot relative to the shooter's heading, with offset_forward and offset_side in level units. Also let aim_ahead turn a displaced shot toward a point that many units ahead of the shooter, so that paired guns can converge. Weapon types that use none of these elements must behave as they do today.

The two placement elements that exist today are origin_x and origin_y. Each reads the current centre, adds the element's number times the shot's width or height, and calls setCenter. Neither branch looks at the shooter, so the shift always runs along the level's x or y axis. The heading only enters afterwards, in init, where user->getAngle() is added to startingAngle.

That is fine for centring an image, but it is wrong for a gun mount. Take a shot 8 wide with origin_x 0.5. It starts 4 to the right of the user's centre when the user heads 0, and still 4 to the right when the user heads 90. On the ship itself, the same gun has moved from one side to the front or the back. A weapon type has no way to say "10 units out on the wing".

I want two elements that are measured in the shooter's frame. offset_forward 20 shifts the shot 20 units along the shooter's heading, and offset_side 10 shifts it 10 units along that heading plus 90 degrees. With the shooter at heading 0 the side shift points at heading 90, and with the shooter at heading 90 it points at heading 180, so the mount turns with the ship. Today both tags fall through to recordError and the shot stays at the centre.

I choose level units rather than fractions of the shot's size. A mount is a property of the ship, not of the bullet image. It also removes an ordering trap: loadFrame gives the sprite the size of the image, so origin_x depends on whether the image element comes before it. A distance in level units does not depend on that size, and loading an image keeps the centre.

Changing origin_x and origin_y so that they rotate would be shorter, but every existing weapon type that uses them would start its shots somewhere else as soon as its ship turned. They keep their meaning, and the new behaviour gets its own tags.

The new branches need the heading while the elements are being handled, but handleElement receives only the element. init calls Projectile::init(user) before the loop, and that call stores the user in shooter, so the branches can read the heading from there. No signature has to change. I will state this dependency in a comment in init, because moving the call below the loop would silently make every offset use heading 0.

Turning a heading into x and y is where a mistake is easiest. I could write sine and cosine here, but then this file would hold a second copy of the heading convention, and a wrong sign would put the gun on the wrong wing. SimpleMobile::applyForce is declared to add the vector of a given length at a given heading to the velocity, and init already uses it to launch the shot. So I let it produce the offset as well: save the velocity, zero it, apply the length, read the result, and restore the saved velocity. The offset then points exactly where a shot launched at that heading flies.

The restore matters because init adds the launch push to whatever velocity the shot already has. If the helper left its vector behind, offset_forward 20 would also make the shot 20 units per frame faster. A test should therefore check the velocity of an offset shot as well as its centre.

Offsets alone leave paired guns firing on parallel lines, and a target straight ahead can sit between them. Correcting that with angle means working out the trigonometry by hand for each mount. aim_ahead does it from the distance: it takes the point that many units ahead of the shooter's centre, measures the heading from the shot's present place to that point, and stores it in startingAngle.

Since init adds the shooter's heading to startingAngle, the stored value has to be relative, so I subtract the heading first. For a shooter at heading 90 with offset_side 10 and aim_ahead 300, the course is turned back by the arctangent of 10 over 300, about 1.9 degrees. The final heading is about 88.1, and the shot on the other wing, with offset_side -10, gets about 91.9. Under the present code both shots would leave from the centre at heading 90, with each unknown tag recorded as an error.

Elements are handled in order, and aim_ahead follows that rule. It uses the place the shot has when the element is reached, so it belongs after the offsets, and whichever of angle and aim_ahead comes later decides the course. Deferring it until all elements are read would need a stored distance or a second pass over the arguments, which is more machinery than the one-line rule in the comment. The distance should also be larger than any forward offset, because a point behind the shot naturally turns it around.

init accepts a null user, so each element needs an answer for that case. The offsets treat the missing heading as 0, which matches what init does today when it adds nothing to startingAngle. aim_ahead has no shooter to measure from, so it leaves the angle alone. One small function supplies the heading for the offsets, for aim_ahead and for the final sum, so that they cannot disagree about this.

With four elements moving the centre, I want one place that does the addition and the rounding to float. origin_x and origin_y move onto it with the same arithmetic: the product is still formed from number and the width or height, added to the centre in double precision, and then cast. The untouched coordinate gets 0.0 added before the same cast. Repeated elements still add up, and the new offsets accumulate in the same way.

Tests should fire a ParameterProjectile from a user at heading 0 and again at heading 90, and check that the offset turns with the user. They should also check that the velocity matches that of an unshifted shot, that origin_x 0.5 on a width of 8 still gives 4, and that an unknown tag is still recorded. For aim_ahead the course is best compared through the velocity or modulo 360, since getAngle may return an equivalent angle from another turn. Offsets pass through the heading arithmetic, so those comparisons need a small tolerance.

@@ -3,7 +3,9 @@
  * itself. It gathers candidates (shootables, nearby obstacles, barriers), tests the segment flown,
  * puts the shooter back, then ends the shot off the level or past its range. The shooter's type
  * check and cast are cached per shooter, and init and clearShooter reset those caches.
- * ParameterProjectile adds XML-driven damage, speed, angle, origin, image and effect.
+ * ParameterProjectile adds XML-driven damage, speed, angle, origin, image and effect. Its
+ * offset_forward and offset_side elements place the shot by the shooter's heading, so that a gun
+ * mounted off the ship's centre turns with the ship, and aim_ahead lets such guns converge.
  */
 #include "game/Projectile.h"
 
@@ -20,6 +22,7 @@
 #include "game/ObstacleTree.h"
 #include "game/QorObjMan.h"
 #include "game/Ship.h"
+#include "geometry/Mobile.h"
 #include "presentation/View.h"
 
 namespace {
@@ -32,6 +35,43 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// The user's heading in degrees. A shot without a user counts as fired at heading 0.
+float headingOf(GunUser const* user) { return user ? user->getAngle() : 0.0f; }
+
+// The vector of the given length at the given heading. SimpleMobile::applyForce holds the heading
+// convention and adds just this vector to the velocity, so it does the work here too: an offset
+// points exactly where a shot pushed at the same heading flies.
+Point vectorAlong(SimpleMobile& mobile, float length, float heading) {
+  // The mobile's own velocity is set aside and put back, so its motion does not change.
+  Point const kept = mobile.SimpleMobile::getVelocity();
+  mobile.setVelocity(Point(0, 0));
+  mobile.SimpleMobile::applyForce(length, Angle(heading));
+  Point const along = mobile.SimpleMobile::getVelocity();
+  mobile.setVelocity(kept);
+  return along;
+}
+
+// The shift is relative to the current centre, so repeated shifts add up.
+void shiftCenter(Projectile& shot, double dx, double dy) {
+  Point const center = shot.getCenter();
+  shot.setCenter(static_cast<float>(center.x + dx), static_cast<float>(center.y + dy));
+}
+
+// Shifts the shot by a distance in level units along a heading.
+void shiftAlong(Projectile& shot, float distance, float heading) {
+  Point const offset = vectorAlong(shot, distance, heading);
+  shiftCenter(shot, offset.x, offset.y);
+}
+
+// The heading from the shot's present place to the point that lies the given distance straight
+// ahead of the user's centre.
+float headingToPointAhead(Projectile& shot, GunUser const& user, float distance) {
+  Point const from = shot.getCenter();
+  Point aim = user.getCenter();
+  aim += vectorAlong(shot, distance, user.getAngle());
+  return static_cast<float>(::getAngle(from, aim));
 }
 }  // namespace
 
@@ -292,15 +332,25 @@
   } else if (tag == "angle") {
     startingAngle = number;
   } else if (tag == "origin_x") {
-    Point center = getCenter();
-    // The shift is relative to the current centre. For example, origin_x 0.5 on a width of 8 moves
-    // the shot 4 to the right; repeated elements add up.
-    setCenter(static_cast<float>(center.x + number * SimpleRect::getWidth()),
-              static_cast<float>(center.y));
+    // A share of the shot's own size along the level's axis, whatever the shooter's heading. For
+    // example, origin_x 0.5 on a width of 8 moves the shot 4 to the right.
+    shiftCenter(*this, number * SimpleRect::getWidth(), 0.0);
   } else if (tag == "origin_y") {
-    Point center = getCenter();
-    setCenter(static_cast<float>(center.x),
-              static_cast<float>(center.y + number * SimpleRect::getHeight()));
+    shiftCenter(*this, 0.0, number * SimpleRect::getHeight());
+  } else if (tag == "offset_forward") {
+    // Level units along the shooter's heading; a negative number moves the shot back.
+    shiftAlong(*this, number, headingOf(shooter));
+  } else if (tag == "offset_side") {
+    // Level units along the shooter's heading plus 90; a negative number takes the other side.
+    shiftAlong(*this, number, headingOf(shooter) + 90.0f);
+  } else if (tag == "aim_ahead") {
+    // Turns the shot toward the point this far ahead of the shooter. It starts from the place the
+    // shot has now, so it belongs after the offsets, and the distance should exceed any forward
+    // offset. Of angle and aim_ahead, the later element decides the course.
+    // Kept relative to the shooter's heading, as init adds that heading. Without a shooter there
+    // is nothing to measure from, and the angle stays.
+    if (shooter)
+      startingAngle = headingToPointAhead(*this, *shooter, number) - headingOf(shooter);
   } else if (tag == "image") {
     loadFrame(text, true);
   } else if (tag == "effect") {
@@ -311,11 +361,13 @@
 }
 
 void ParameterProjectile::init(Arguments& args, GunUser* user) {
+  // First of all, as the offset and aim elements read the shooter and the shot's place.
   Projectile::init(user);
   for (int i = 0; i < args.size(); i++)
     if (args.at(i).isElement()) handleElement(args.at(i).getAsElement());
   // Example: an angle element of 10 fired by a user heading 90 gives a starting angle of 100.
-  if (user) startingAngle += user->getAngle();
+  // An angle set by aim_ahead is relative in the same way.
+  startingAngle += headingOf(user);
   setAngle(startingAngle);
   // The speed is whatever the last speed element set, or 32 without one.
   SimpleMobile::applyForce(getBaseSpeed(), Angle(startingAngle));
